CKAVOVector::RotateByAxis builds a complete transform to turn a single vector. It has no step that guards the result against rounding, although a rotation is meant to keep the length. Code that turns the same vector many times therefore relies on whatever error each call leaves.

Rotate the vector directly instead. The part along the axis should stay put and the length should hold to rounding. Quarter and half turns about a coordinate axis should give clean components without tiny residues. Turning by zero, about a zero axis or along the axis must leave the vector unchanged. The signature and the right-hand sense stay the same.

RotateByAxis is a single statement today: it calls rotate_transf(angle, axis) and multiplies the vector by the result. A CKAVOTransf holds a 3 by 3 matrix, a translation, a scaling and a flag word. A plain vector rotation needs none of the last three, and the matrix is used once and thrown away. The cost bothers me less than the loss of control, because by the time the product comes back nothing here knows which part of the vector should have stayed fixed.

The header promises a right-hand rotation with the length kept. In floating point that holds only to rounding, and the present body does nothing to limit the error. The rounded sine and cosine of an angle do not have squares that sum to exactly one. For a fixed angle that error has the same sign every time, so a caller who steps a vector round in equal increments collects a bias, not just noise that partly cancels.

The second weakness is quarter and half turns, which are very common in modelling. The double nearest to pi/2 is not pi/2, so std::cos of it is about 6.1e-17 instead of 0. Take (1, 0, 0) turned by that angle about (0, 0, 1). The present line probably gives (6.1e-17, 1, 0), assuming rotate_transf uses the library cosine as it comes, which I still have to check. In any case, RotateByAxis itself does nothing to clean such a result.

I want to work on the vector directly, splitting it relative to the normalised axis. With k as the unit axis, the cross product k x v is the off-axis part already turned by a quarter, and crossing that with k again gives the off-axis part itself. Subtracting this from v leaves the part along the axis, which a rotation must not touch. The turned off-axis part is then cosine times the off-axis part plus sine times the quarter-turned one. The kernel's SPAvector already has the cross product, the scaling and the sums, so I need no new arithmetic types.

The obvious smaller alternative is to keep the transform and rescale the whole vector to its old length afterwards. I reject that because it spreads the correction over the axial component too, which was right to begin with. Rescaling only the off-axis part puts the correction where the error arises. For (2, 0, 5) turned by 1 radian about (0, 0, 1), the off-axis part is (2, 0, 0), the turned part is roughly (1.0806, 1.6829, 0), and it is brought back to length 2. The z component is 5 plus 0, so it stays exactly 5.

For the clean turns I snap the sine and cosine. If the sine is within four machine epsilons of zero, it becomes 0 and the cosine becomes plus or minus 1; the cosine case is the mirror image. Four epsilons is about 8.9e-16. That covers multiples of the rounded pi/2 within two full turns, whose residues grow with the angle to about 4.9e-16 at 4 pi. With this, (1, 0, 0) by a quarter turn about z gives exactly (0, 1, 0), and (1, 2, 3) gives exactly (-2, 1, 3). A half turn takes (1, 2, 3) to (-1, -2, 3).

Snapping has a price that I should state. A rotation by an angle below that threshold, say 3e-16, now leaves the vector as it is, where today it may move a component by that tiny amount. The shift is a few units in the last place relative to the vector's length, far below the library's default absolute tolerance of 1e-6 for vectors of ordinary size, so I accept it. Rotations by larger angles may also differ from today in the last digits, and a caller comparing components bit for bit would notice.

The length correction must not undo the clean results. The off-axis part and its quarter-turned twin hold the same magnitudes in a different component order, and a length routine may round their lengths differently. The ratio could then be off by one unit in the last place and spoil an exact (-2, 1, 3). I therefore rescale only when both sine and cosine are nonzero, because a snapped turn introduces no error through its factors.

The degenerate inputs fit into one test. The kernel's normalise returns (0, 0, 0) for a zero vector without an error, so a zero axis makes the off-axis part zero. A zero vector does the same, and so does a vector lying exactly on the axis. In each case the vector is returned as it came. The matrix builder rotation is documented to give the identity for a zero axis, so rotate_transf probably does too, and callers should see no change there. A turn whose snapped sine is 0 and cosine positive returns early as well, which spares the vector from being turned and summed for nothing.

A NaN angle fails both snapping comparisons and flows through to the result whenever there is an off-axis part, so bad input is not silently turned into a valid vector. Passing the vector itself as the axis is safe, because both are copied into kernel values before the assignment. The division in the length correction is guarded against a zero length, which could only arise from underflow.

Two comments have to follow. The description at the top says that rotating uses the free operators, which stops being true. I also want GetRotateAngle to record that RotateByAxis turns in the same sense, since the two are natural inverses for vectors perpendicular to the axis. Rotations built with rotate_transf stay on their own path, so RotateByAxis needs a comment saying that the two can differ in the last digits.

Tests should pin the exact quarter and half turns above, including a negative quarter turn, and the unchanged vector for a zero angle and a zero axis. A loop of many equal steps about a skew axis should check the length and the axial component against a tight tolerance. One more case should compare an arbitrary angle with the product by rotate_transf, using a tolerance, to confirm that the right-hand sense has not flipped.

@@ -1,10 +1,14 @@
 /*
  * Implements the vector's component access, in-place arithmetic, comparison and measurement. Plain
  * arithmetic works directly on the three members through SetXYZ, while lengths, comparisons,
- * normalising and angles go through a temporary kernel vector. Transforming and rotating replace
- * the whole vector with the result of the free operators.
+ * normalising and angles go through a temporary kernel vector. Transforming replaces the whole
+ * vector with the result of the free operator. Rotating works on the part of the vector
+ * perpendicular to the axis and needs no transform.
  */
 #include "KAVOVector.h"
+
+#include <cmath>
+#include <limits>
 
 #include "KAVOGeoModelConfig.h"
 #include "KAVOTransfFunctions.h"
@@ -12,6 +16,62 @@
 
 namespace KAVO {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// A sine or cosine this close to zero counts as zero. The double nearest to pi/2 has a cosine of
+// about 6e-17, and the residue grows with the angle; four epsilons cover the multiples of pi/2
+// within two full turns.
+constexpr double kTurnSnap = 4.0 * std::numeric_limits<double>::epsilon();
+
+struct TurnFactors {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of the angle, exactly 0 and +-1 for quarter and half turns. A NaN angle fails
+// both comparisons and gives NaN factors.
+TurnFactors FactorsOf(double angle) {
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    if (std::fabs(s) <= kTurnSnap) {
+        return {0.0, c > 0.0 ? 1.0 : -1.0};
+    }
+    if (std::fabs(c) <= kTurnSnap) {
+        return {s > 0.0 ? 1.0 : -1.0, 0.0};
+    }
+    return {s, c};
+}
+
+// Right-hand rotation of v about the axis k, which must have length 1 or be zero.
+SPAvector Rotated(const SPAvector& v, double angle, const SPAvector& k) {
+    // `across` is the part of v perpendicular to k, already turned by a quarter; `off` is that
+    // part itself. For v = (1,2,3) and k = (0,0,1) they are (-2,1,0) and (1,2,0).
+    const SPAvector across = k * v;
+    const SPAvector off = across * k;
+    const double radius = off.len();
+    const TurnFactors turn = FactorsOf(angle);
+
+    // A zero axis, a vector on the axis and a turn by nothing all leave v as it is.
+    if (radius == 0.0 || (turn.sine == 0.0 && turn.cosine > 0.0)) {
+        return v;
+    }
+
+    SPAvector arm = turn.cosine * off + turn.sine * across;
+    // The squares of a rounded sine and cosine do not sum to exactly 1, which would let the length
+    // drift over repeated turns. Quarter and half turns have exact factors and are left alone, as
+    // the quotient could only add a rounding error to them.
+    if (turn.sine != 0.0 && turn.cosine != 0.0) {
+        const double length = arm.len();
+        if (length > 0.0) {
+            arm *= radius / length;
+        }
+    }
+    // v - off is the part along the axis, which the rotation does not move.
+    return (v - off) + arm;
+}
+
+}  // namespace
 
 const CKAVOVector CKAVOVector::XAxis(1.0, 0.0, 0.0);
 const CKAVOVector CKAVOVector::YAxis(0.0, 1.0, 0.0);
@@ -108,7 +168,8 @@
 
 double CKAVOVector::GetRotateAngle(const CKAVOVector& target, const CKAVOVector& axis) const {
     // All three vectors are normalised first, so their lengths do not affect the angle; the axis
-    // fixes the sense of rotation.
+    // fixes the sense of rotation. RotateByAxis turns in the same sense, so for two vectors
+    // perpendicular to the axis it carries this one onto the direction of the target.
     return angle_between(::normalise(ToSpa(*this)), ::normalise(ToSpa(target)),
                          ::normalise(ToSpa(axis)));
 }
@@ -118,8 +179,11 @@
     return *this;
 }
 
+// The same rotation as multiplying by rotate_transf(angle, axis), but the last digits can differ:
+// here the length is restored after the turn, and quarter turns about a coordinate axis are exact.
+// (1,2,3) turned by pi/2 about the z axis gives (-2,1,3).
 void CKAVOVector::RotateByAxis(double angle, const CKAVOVector& axis) {
-    *this *= rotate_transf(angle, axis);
+    *this = FromSpa(Rotated(ToSpa(*this), angle, ::normalise(ToSpa(axis))));
 }
 
 }  // namespace GeometryPrimitiveResource
